The tests for the POSIX error translation reach it through `posix_base_file::ConvertErrorCode`, with the text passed in by hand. `PosixErrors::Convert` and `PosixErrors::WithCause`, which take just a code and find the text themselves, are not called by these tests. If `Convert` lost a path or `WithCause` started translating the code, nothing here would fail. Please cover both. `Convert` should agree with the longer call on each tabulated error number and carry one or two paths. `WithCause` should keep the given code and its text, with the current error number as platform cause.

The existing `Convert` helper sets `errno` and returns `posix_base_file::ConvertErrorCode(...)`, passing `FileErrors::TextOf(code)` as the text. The error header offers two shorter calls beside that one. `PosixErrors::Convert` is declared as `ConvertErrorCode` with the given code's own table text, and `PosixErrors::WithCause` as an error of the code with its table text and the current error number as platform cause. Neither is called by these tests, so a mistake in how they forward their arguments would go unnoticed here.

The two calls look alike but promise different things. `Convert` translates, so `ENOENT` with `kOpen` should give a head with code `kNotFound`. `WithCause` makes no mention of translation, so the same pair should leave `kOpen` at the head and record `ENOENT` in the cause alone. That difference is easy to lose if somebody later folds one function into the other, and a test that feeds both the same pair pins it down well.

For `Convert`, the natural place is the loop over `rows`. It already reads the head, then checks the cause for `kPlatformErrorCode` and for the number in its `code` field. The short call should give the same answers for the same row, so I make it there and compare it with the same expected values. A second table would only repeat the first and could drift away from it. I compare against `row.expected` rather than against the first error, because two results that are wrong in the same way would otherwise agree with each other.

Both calls read `errno`, which any library call in between may overwrite. The present helper deals with this by setting the number directly before its call, so I give each shortcut a small helper of the same shape. `ConvertByCode` takes the optional paths and hands them to `PosixErrors::Convert`. `AttachCause` takes only the number and the code, since `WithCause` accepts no path. Widening the present helper with a switch between three functions would save a few lines, but each call would then be harder to read.

The path arguments need their own cases, because the loop passes none. With `ENOENT`, `kOpen` and `/a/b`, the short call should give `kNotFound`, the field `path` holding `/a/b`, and the field list `path,$module`. With `EXDEV`, `kRename`, `/old` and `/new`, the code should stay `kRename` and the list should be `path1,path2,$module`. Two different paths matter here: if the function passed the first one twice or swapped them, the `path1` and `path2` checks would fail. A call without any path should answer null for `path`.

For `WithCause` I use `ENOENT` with `kOpen` on purpose. With a number that has no file code of its own, a version that translates and one that does not would give the same head, and the check would prove little. The expected text is the table text of `kOpen`. `FileTest::Codes` then states the whole chain as `40007,FFF1`, which also shows that exactly one cause block follows the head. The cause's `code` field must equal `ENOENT`.

Take `ENOENT` and `kOpen` as a concrete example. Today the loop body builds one error per row, from the long call, and a `WithCause` that returned `kNotFound` for this pair would pass unnoticed. With the new checks, that pair goes through `ConvertByCode`, which must give `kNotFound`, and through `AttachCause`, which must give `kOpen`. A wrong head code in either one fails directly, and inside the loop the existing trace should still tell which number was in play.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need new wording, because it speaks of a single helper that calls the converter, and there will be three helpers. I have it mention the two shortcuts and keep its main point, that a number is planted just before the call so that no system call has to fail for real.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of error numbers, the field names of path errors and their behaviour when
- * a shared error is changed. A helper plants a number in errno and calls the converter at once, so
- * no system call has to fail for real.
+ * a shared error is changed, and the two PosixErrors shortcuts that look the text up themselves.
+ * Each helper plants a number in errno and makes its call at once, so no system call has to fail
+ * for real.
  */
 #include "core/file/unix/posix_error.h"
 
@@ -21,6 +22,17 @@
 Common::Error Convert(int error_number, unsigned code, const char* p1 = nullptr, const char* p2 = nullptr) {
   errno = error_number;
   return posix_base_file::ConvertErrorCode(COMMON_LINE_TAG, code, FileErrors::TextOf(code), p1, p2);
+}
+
+// The same translation through the shortcut that is given no text.
+Common::Error ConvertByCode(int error_number, unsigned code, const char* p1 = nullptr, const char* p2 = nullptr) {
+  errno = error_number;
+  return PosixErrors::Convert(COMMON_LINE_TAG, code, p1, p2);
+}
+
+Common::Error AttachCause(int error_number, unsigned code) {
+  errno = error_number;
+  return PosixErrors::WithCause(COMMON_LINE_TAG, code);
 }
 
 TEST(PosixErrors, ErrorNumbersMapToFileCodes) {
@@ -55,6 +67,13 @@
     Common::Error cause = e.Cause();
     EXPECT_EQ(cause.Code(), Common::kPlatformErrorCode);
     EXPECT_EQ(cause.GetNumber("code"), static_cast<unsigned>(row.error_number));
+
+    // The shortcut must agree on both layers.
+    Common::Error by_code = ConvertByCode(row.error_number, row.given);
+    EXPECT_EQ(by_code.Code(), row.expected);
+    EXPECT_EQ(Narrow(by_code.Text().c_str()), Narrow(FileErrors::TextOf(row.expected)));
+    EXPECT_EQ(by_code.Cause().Code(), Common::kPlatformErrorCode);
+    EXPECT_EQ(by_code.Cause().GetNumber("code"), static_cast<unsigned>(row.error_number));
   }
 }
 
@@ -97,4 +116,29 @@
   EXPECT_TRUE(PosixFileError(COMMON_LINE_TAG, 0, nullptr, "/p").IsSuccess());
 }
 
+TEST(PosixErrors, ConvertByCodeHandsThePathsOn) {
+  Common::Error one = ConvertByCode(ENOENT, FileErrors::kOpen, "/a/b");
+  EXPECT_EQ(one.Code(), FileErrors::kNotFound);
+  EXPECT_STREQ(one.GetAString("path"), "/a/b");
+  EXPECT_STREQ(one.GetFieldList(), "path,$module");
+
+  Common::Error two = ConvertByCode(EXDEV, FileErrors::kRename, "/old", "/new");
+  EXPECT_EQ(two.Code(), FileErrors::kRename);
+  EXPECT_STREQ(two.GetAString("path1"), "/old");
+  EXPECT_STREQ(two.GetAString("path2"), "/new");
+  EXPECT_STREQ(two.GetFieldList(), "path1,path2,$module");
+
+  EXPECT_EQ(ConvertByCode(EIO, FileErrors::kRead).GetAString("path"), nullptr);
+}
+
+TEST(PosixErrors, WithCauseKeepsTheGivenCode) {
+  // ENOENT has a file code of its own: a translation would turn this kOpen into kNotFound.
+  Common::Error e = AttachCause(ENOENT, FileErrors::kOpen);
+  EXPECT_EQ(e.Code(), FileErrors::kOpen);
+  EXPECT_EQ(Narrow(e.Text().c_str()), Narrow(FileErrors::TextOf(FileErrors::kOpen)));
+  // The head and the platform cause, and no block after them.
+  EXPECT_EQ(FileTest::Codes(e), "40007,FFF1");
+  EXPECT_EQ(e.Cause().GetNumber("code"), static_cast<unsigned>(ENOENT));
+}
+
 }  // namespace
